In the material catalogue window a folder keeps the parent it was created under. Renaming changes only its caption, so putting a folder in the wrong place means building it again elsewhere and moving its materials across. I want to drag a folder in the tree onto another folder, or onto the top node, and have it move there with its sub-folders and materials, staying the chosen folder. A drop onto the folder itself, onto anything below it, or where a folder of that name already stands must be refused. Dragging materials must work as before.

A folder's place in this window is its path: captions joined by line feeds, stored in the `TreeList` of the rows that belong to it. The path is put together once, in `AddSubMenuClick`, from the chosen folder and the typed caption. After that only `MaterialTreeEdited` changes it, and its `renamed` is the old path up to and including the last line feed, plus the new caption. The parent part is therefore always carried over, and no rename can put a folder elsewhere.

Typing a longer path does not help either, because `AddSubMenuClick` refuses a caption with a line feed in it. A misplaced folder has to be created again in the right place and its materials moved over. With several levels below it, that is repeated for each level.

The data side of a move already exists, since a move is a rename in which the front of the path changes instead of the last caption. The loop in `MaterialTreeEdited` takes each row at the old path or below it and replaces exactly `old.size()` leading characters. I take that loop out as `RepathRows`, so that rename and move share one rule. Rename keeps its results, because the condition and the replacement are the same.

What is missing is the gesture and the decision whether a drop makes sense. Dragging is the natural choice here: the program already has `MaterialTreeDragOver` and `MaterialTreeDragDrop` for materials dropped on tree nodes. A cut and insert pair for folders would also work, but it needs a remembered folder between two commands and a menu entry for each.

A drag needs some state, namely which folder was pressed and where, until the pointer has moved far enough. I keep it in a small event filter class local to this file, `TFolderDrag`, instead of adding members to the form, whose class declaration then stays as it is. The filter goes on the tree's viewport after the form's own filter. Qt calls the most recently installed filter first, so it sees each event before the form does and passes on what is not a folder drag.

The dragged path travels in the mime data under a format of its own. That format is how the filter tells a folder from materials. Events without it return false and reach the form's handling unchanged. Events with it are always consumed, even when the target is refused. This matters because the form probably still holds materials noted from an earlier cancelled drag, and a folder drop that fell through could move those instead.

One detail of Qt decides whether this works at all: a widget that ignores the drag enter event receives no move events afterwards. A folder drag starts inside the tree, so the enter event usually arrives over the dragged folder itself, which is a refused target. I therefore accept every enter event that carries a folder and judge the target on each move and again on the drop.

`FolderMayMove` holds the rules. An empty path is the top node and cannot be moved. A target that is the folder or lies below it is refused, as the folder would end up inside itself. Then the new path is computed, and if any row stands at it or below it the move is refused, because two folders would otherwise merge without a word. Dropping onto the present parent needs no rule of its own: the new path equals the old one, so the folder's own rows occupy it. Finally, some row must belong to the dragged path, so a path unknown to this table is refused as well.

Take the folder "Wood\nOak" with a sub-folder "Wood\nOak\nDark". Today a rename to "Pine" gives "Wood\nPine" and "Wood\nPine\nDark", and nothing typed there can get rid of "Wood". With the new code a drop on the top node gives "Oak" and "Oak\nDark", and a drop on "Stone" gives "Stone\nOak" and "Stone\nOak\nDark". If "Stone\nOak" exists already, the drop on "Stone" is refused and no row changes. Dropping "Wood" on "Wood\nOak" is refused by the first test.

After a move the tree has to be rebuilt, and `FormShow` does that. It should come back with the same folder chosen, but the current node still carries the old path, which no longer exists by then. So before calling `FormShow` I write the new path into the current node when it lies in the moved folder. `FFilling` is raised around this, because `setData` on a node also sends the signal that a rename does.

Another trap is a parent that has no folder row of its own. Such a node probably appears in the tree only because a deeper path names it, so moving its last child away would make it vanish along with any materials in it. The move therefore gives such a parent a folder row first. The check is the one `AddSubMenuClick` makes for a folder that is there already, so both use `HasFolderRow`, and both build paths with `ChildPath`.

For the mouse I record the path only for a left press and clear it on release. While a folder is pressed, moves with the left button down are consumed even before `QApplication::startDragDistance()` is reached. Otherwise the tree could change its current node when the pointer crosses into the next row. A press on empty space or on the top node records an empty path, so moves after it go on to the tree.

I leave rename alone where it meets an existing caption: it does not check whether the new path is taken, and changing that is a separate question. Each row is still posted by itself, exactly as a rename does it, so a move brings no new way of writing to the table.

Tests can send drag move and drop events with the folder format to the tree's viewport, which avoids running a real drag. They should pin the new paths of a folder with a sub-folder and a material, both under another folder and at the top. They should also pin the refusals for the folder itself, a descendant, the present parent and a taken name, with all rows unchanged. Two more cases are worth having: the chosen node has the new path afterwards, and a parent without a folder row is still in the tree. The existing checks on dragged materials and on adding the same folder twice should hold as they are.

@@ -6,6 +6,7 @@
  * commands that add, move or delete rows end by calling one of them. List items carry plain row
  * pointers, so the list must be refilled once rows are deleted. FFilling is raised while code
  * changes the widgets, so that their change signals are not taken for the user's edits.
+ * Drags of folders inside the tree are followed by TFolderDrag, those of materials by the form.
  */
 #include "catalogue/ui/MaterialTreeForm.h"
 
@@ -19,6 +20,7 @@
 #include "startup/Translation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
@@ -32,6 +34,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace Catalogue {
 
 namespace MaterialTreeFormParts {
@@ -47,6 +51,126 @@
 // The separator belongs to the test: "Wood\nOak" is below "Wood", but "Woodland" is not, and
 // neither is "Wood" itself.
 bool Below(const QString &path, const QString &folder) { return path.startsWith(folder + QLatin1Char('\n')); }
+bool InFolder(const QString &path, const QString &folder) { return path == folder || Below(path, folder); }
+
+// The parts of "Wood\nOak": its parent "Wood" and its caption "Oak". A folder at the top has the
+// empty path as its parent.
+QString ParentPath(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\n'));
+    return cut < 0 ? QString() : path.left(cut);
+}
+QString LastCaption(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('\n')) + 1); }
+QString ChildPath(const QString &parent, const QString &caption)
+{
+    return parent.isEmpty() ? caption : parent + QLatin1Char('\n') + caption;
+}
+
+bool HasFolderRow(const TDBTableMaterial &table, const QString &path)
+{
+    return std::any_of(table.Rows.begin(), table.Rows.end(),
+                       [&](const TDBRowMaterial *row) { return IsFolderRow(row) && row->TreeList == path; });
+}
+
+// Gives the rows of a folder and of everything below it their new path.
+void RepathRows(TDBTableMaterial &table, const QString &old, const QString &renamed)
+{
+    for (TDBRowMaterial *row : table.Rows)
+        if (InFolder(row->TreeList, old)) {
+            // Only the leading part as long as the old path is replaced; for the folder's own rows
+            // nothing remains after it.
+            row->SetTreeList(renamed + row->TreeList.mid(old.size()));
+            row->Post();
+        }
+}
+
+// A folder cannot go into itself or below itself, nor where its new path is taken. The latter also
+// refuses its present parent, as the new path is then the old one.
+bool FolderMayMove(const TDBTableMaterial &table, const QString &folder, const QString &target)
+{
+    if (folder.isEmpty() || InFolder(target, folder)) return false;
+    const QString moved = ChildPath(target, LastCaption(folder));
+    bool known = false;
+    for (const TDBRowMaterial *row : table.Rows) {
+        if (InFolder(row->TreeList, moved)) return false;
+        known = known || InFolder(row->TreeList, folder);
+    }
+    return known;
+}
+
+// Marks a drag as one of a folder; the data is the folder's path in UTF-8.
+const QString FolderFormat = QStringLiteral("application/x-nk3d-folder");
+
+// Follows the drag of a folder inside the tree, from the press to the drop.
+class TFolderDrag : public QObject {
+public:
+    using TMayMove = std::function<bool(const QString &folder, const QString &target)>;
+    using TMove = std::function<void(const QString &folder, const QString &target)>;
+    TFolderDrag(QTreeWidget *tree, TMayMove mayMove, TMove move)
+        : QObject(tree), FTree(tree), FMayMove(std::move(mayMove)), FMove(std::move(move))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            FPressedAt = press->position().toPoint();
+            // The top node and empty space give the empty path, which is never dragged.
+            FPressed = press->button() == Qt::LeftButton ? TMaterialTreeForm::NodePath(FTree->itemAt(FPressedAt)) : QString();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            FPressed.clear();
+            return false;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (FPressed.isEmpty() || !(move->buttons() & Qt::LeftButton)) return false;
+            if ((move->position().toPoint() - FPressedAt).manhattanLength() >= QApplication::startDragDistance()) StartDrag();
+            // Consumed before the drag starts too, or the tree would choose the nodes passed over.
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QMimeData *data = drag->mimeData();
+            if (!data || !data->hasFormat(FolderFormat)) return false;
+            const QString folder = QString::fromUtf8(data->data(FolderFormat));
+            const QTreeWidgetItem *target = FTree->itemAt(drag->position().toPoint());
+            // Entering is always accepted: Qt sends no moves after a refused enter, and the drag
+            // begins over the folder itself.
+            const bool take = event->type() == QEvent::DragEnter || (target && FMayMove(folder, TMaterialTreeForm::NodePath(target)));
+            take ? drag->acceptProposedAction() : drag->ignore();
+            if (take && event->type() == QEvent::Drop) FMove(folder, TMaterialTreeForm::NodePath(target));
+            // A refused folder is consumed as well, so that it is not taken for dragged materials.
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void StartDrag()
+    {
+        auto *drag = new QDrag(FTree);
+        auto *data = new QMimeData;
+        // Forgotten before the drag runs, as the release that ends it does not come here.
+        data->setData(FolderFormat, std::exchange(FPressed, QString()).toUtf8());
+        drag->setMimeData(data);
+        drag->exec(Qt::MoveAction);
+    }
+
+    QTreeWidget *FTree;
+    TMayMove FMayMove;
+    TMove FMove;
+    QString FPressed;
+    QPoint FPressedAt;
+};
 }
 
 TMaterialTreeForm::TMaterialTreeForm(QWidget *parent) : TNkForm(parent)
@@ -130,6 +254,31 @@
     // filter sits there.
     MaterialTree->viewport()->installEventFilter(this);
     MaterialView->viewport()->installEventFilter(this);
+    // Installed after the form's filter and therefore asked before it. The tree owns it.
+    new MaterialTreeFormParts::TFolderDrag(
+        MaterialTree,
+        [this](const QString &folder, const QString &target) {
+            const TDBTableMaterial *table = Table();
+            return table && MaterialTreeFormParts::FolderMayMove(*table, folder, target);
+        },
+        [this](const QString &folder, const QString &target) {
+            namespace Parts = MaterialTreeFormParts;
+            TDBTableMaterial *table = Table();
+            if (!table) return;
+            const QString moved = Parts::ChildPath(target, Parts::LastCaption(folder));
+            // A parent shown only because of this folder gets a row, or it would leave the tree.
+            const QString parent = Parts::ParentPath(folder);
+            if (!parent.isEmpty() && !Parts::HasFolderRow(*table, parent)) NewMaterial(Parts::FolderName, parent);
+            Parts::RepathRows(*table, folder, moved);
+            // The chosen node takes its new path first, so that FormShow chooses it again.
+            const QString shown = CurrentPath();
+            if (Parts::InFolder(shown, folder)) {
+                FFilling = true;
+                MaterialTree->currentItem()->setData(0, Parts::PathRole, moved + shown.mid(folder.size()));
+                FFilling = false;
+            }
+            FormShow();
+        });
     // The three steps that wait for the user are replaceable functions. AddSubMenuClick,
     // FillFromBmpsClick and MaterialViewStartDrag test them first, so an empty one makes its
     // command do nothing.
@@ -406,13 +555,7 @@
     }
     const QString renamed = (cut < 0 ? QString() : old.left(cut + 1)) + caption;
     if (renamed == old) return;
-    for (TDBRowMaterial *row : table->Rows)
-        if (row->TreeList == old || MaterialTreeFormParts::Below(row->TreeList, old)) {
-            // Only the leading part as long as the old path is replaced; for the folder's own rows
-            // nothing remains after it.
-            row->SetTreeList(renamed + row->TreeList.mid(old.size()));
-            row->Post();
-        }
+    MaterialTreeFormParts::RepathRows(*table, old, renamed);
     FFilling = true;
     // The iterator visits a node and then everything below it, so the walk can stop at the first
     // path outside the folder. The node itself needs its own test, as its path lacks the trailing
@@ -548,9 +691,8 @@
     if (caption.isEmpty() || caption.contains(QLatin1Char('\n')) || !Table()) return;
     const QString parent = CurrentPath();
     // At the top the path is the caption alone; under "Wood" the caption "Oak" gives "Wood\nOak".
-    const QString path = parent.isEmpty() ? caption : parent + QLatin1Char('\n') + caption;
-    for (const TDBRowMaterial *row : Table()->Rows)
-        if (MaterialTreeFormParts::IsFolderRow(row) && row->TreeList == path) return; // there already
+    const QString path = MaterialTreeFormParts::ChildPath(parent, caption);
+    if (MaterialTreeFormParts::HasFolderRow(*Table(), path)) return; // there already
     NewMaterial(MaterialTreeFormParts::FolderName, path);
     // Rebuilds the tree with the new folder in it, while the parent stays the chosen one.
     FormShow();
